With the map box focused, the only way to reach a unit from the keyboard is to step through its neighbours with the arrow keys, which is slow on a busy map. Typing a digit from 1 to 9 should go to the next shown unit whose number starts with it, wrapping around. Digits that match no shown unit, and Ctrl, Alt or Meta combinations, should still pass through.

The key handling in `eventFilter` takes the arrow keys and Escape, and its `default` branch returns false for any other key. A digit therefore does nothing to the unit selection. The program allows 24 units, so an operator who wants unit 13 may need a dozen arrow presses. Operators know units by number, and many list widgets already answer a typed character by moving to the next matching item, so digits suit this box.

I match on the leading digit and keep no typing buffer. Collecting "1" and "3" into 13 would need a timeout and stored state, which means a new member in the class, and a lone "1" would be ambiguous until the timeout expires. With the leading digit, repeated presses of 1 cycle through 1 and 10 to 19, as far as those units are shown. The search begins just after the current selection and wraps, so it can also return to the selected unit when that is the sole match. `stepUnit` already shows the details and tells the screen reader about the new focus, so I want to reuse it. I set `m_selected` to the shown unit just before the target and call `stepUnit(+1)`, which wraps when the target is first in the list.

Suppose the shown indices are 0, 3 and 12, which are units 1, 4 and 13, and `m_selected` is -1. Today, pressing 1 reaches `default` and returns false. With the new code the search starts at place 0 and matches unit 1 there. `m_selected` becomes 12, the last entry, and the forward step wraps to index 0. A second 1 starts at place 1, skips unit 4, matches unit 13 at place 2 and steps there from index 3. A third press wraps back to unit 1. Pressing 7 finds no match, leaves `m_selected` alone and returns false as before.

The list from `unitsShown` is in ascending order, so `std::upper_bound` gives the right starting place even if the selected unit has lost its marker. For example, a selection of 5 in the list above starts the search at index 12. An empty list skips the loop, so the modulo never divides by zero. No unit number starts with 0, so that key passes through. I exclude Ctrl, Alt and Meta because such combinations are probably commands for the window. Shift has to stay allowed, since some keyboard layouts need it to type a digit, and so does the keypad modifier. The comment above the key handling says that keys other than the arrows and Escape pass through, so it has to mention digits too.

A test should send key presses to the box and check `selectedUnit()` after each one: the cycle above, a single shown unit, and a selection whose marker has gone. It should also pin down that 0, an unmatched digit and Ctrl+1 leave the selection unchanged.

@@ -26,6 +26,33 @@
 QString describe(const details::UnitSummary &summary)
 {
     return QString::fromStdString(summary.state + ", " + summary.position);
+}
+
+// The digit from 1 to 9 that a key press types, or 0 for any other key. Shift is let through, as
+// some keyboard layouts need it for digits.
+int typedDigit(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = press.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The place in `shown` (ascending) of the next unit after `selected`, wrapping around, whose
+// number starts with `digit`; -1 if there is none. `selected` need not be among the shown units.
+std::ptrdiff_t nextWithDigit(const std::vector<int> &shown, int selected, int digit)
+{
+    const auto size = std::ptrdiff_t(shown.size());
+    const auto start = std::upper_bound(shown.begin(), shown.end(), selected) - shown.begin();
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        const std::ptrdiff_t at = (start + i) % size;
+        int leading = shown[std::size_t(at)] + details::kFirstUnitNumber;
+        while (leading >= 10)
+            leading /= 10;
+        if (leading == digit)
+            return at;
+    }
+    return -1;
 }
 
 class MapAccessible;
@@ -286,7 +313,8 @@
 {
     if (watched != m_mapBox)
         return false;
-    // Arrow keys and Escape are consumed so the box never sees them; other keys pass through.
+    // Arrow keys, Escape and digits that lead to a unit are consumed so the box never sees them;
+    // other keys pass through.
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Down:
@@ -300,8 +328,19 @@
         case Qt::Key_Escape:
             QToolTip::hideText();
             return true;
-        default:
-            return false;
+        default: {
+            const int digit = typedDigit(*static_cast<QKeyEvent *>(event));
+            if (digit == 0)
+                return false;
+            const std::vector<int> shown = unitsShown();
+            const std::ptrdiff_t at = nextWithDigit(shown, m_selected, digit);
+            if (at < 0)
+                return false;
+            // Stepping forwards from the unit before it shows and announces the one reached.
+            m_selected = shown[(std::size_t(at) + shown.size() - 1) % shown.size()];
+            stepUnit(+1);
+            return true;
+        }
         }
     }
     // The tooltip is hidden on focus loss, but returning false still lets the box handle the
